When an existing personal item or borrowing is saved, or a plan is ticked done or undone, the returned future carries a copy assembled from what the screen held, not the record as the database now has it. Text the store trims comes back untrimmed, a field that a sync changed meanwhile comes back with its old value, and a borrowing can report an outdated repaid sum. These three operations should give back the record as stored after the write, still as one transaction, so that whoever uses the result works with real values. Creating records stays as it is.

For an existing record, `saveItem` and `saveBorrowing` lay the form's values over a copy called `edited`, pass it to the DAO together with the original, and then use `andThen` to return that same `edited` once the update has succeeded. `togglePlanDone` does the same with a copy whose status is flipped. The comment in `saveItem` states it plainly: the future carries the copy built here, not a row read back from the database.

That copy can differ from the row, because the DAO does more than store what it is given. It trims texts, turns a blank optional text into NULL, and writes just the fields that differ between the original and the changed copy. The last rule exists so that a value synced in while a form is open survives unless the user changed that field too. The copy in the controller knows nothing of this, so it still holds the value from when the form was filled.

Take an item with the title "Read" and the note "x". While its form is open, a sync sets the note to "y", and the user changes the title to "Read more " with a trailing space. The row ends up with "Read more" and "y", but the present future gives "Read more " and "x". With the read-back it gives "Read more" and "y", which is what the watches over the table deliver as well.

Borrowings have a sharper case, because `repaid` is computed by the query and never stored. Suppose the form opens on a borrowing of 100000 with `repaid` 0, a repayment of 40000 arrives by sync, and the user then changes the note. The present result still says `repaid` 0, so its `left()` is 100000. Reading the borrowing back gives `repaid` 40000 and a `left()` of 60000.

One way would be to repeat the DAO's trimming on the copy inside the controller. That duplicates a rule the DAO owns, and it could not recover a synced field or the repaid sum in any case. Another way is to chain a second read after the update's future. That leaves a gap in which another job can change or delete the row, and a failed read would make a save that did succeed look like a failure.

The DAO already offers `updateItem`, `findItem`, `updateBorrowing` and `findBorrowing` in a form that takes a `Connection&`, meant for use inside a caller's job. So I put the update and the lookup in one `transaction` on the DAO's database, in two small file-local overloads named `updateAndRead`. When the update throws, for a missing record or a refused amount, the transaction rolls back and the exception reaches the future, so callers keep getting failures the same way. It still has to be checked that the DAO's own future-returning update is no more than a transaction around the same `Connection&` call; its declarations suggest so.

The job runs on the database's worker and may outlive the controller, which is replaced when the DAO changes. The lambda therefore captures the DAO by value, along with the two records, rather than `this`. The lookup returns an optional. After a successful update in the same transaction the row should be there, so falling back to `edited` through `value_or` is a safety net that keeps the old result instead of failing a write that worked.

There is one side effect on threads. The future from `andThen` finishes on the calling thread, while the one from `transaction` finishes on the worker. Callers already have to cope with that, since `createItem` and `createBorrowing` hand their DAO futures straight through from the same two save methods. Plan toggles most likely go through the same write helper as the deletes, whose futures also come directly from the DAO. With `andThen` gone from this code, its include goes too, and the header of the database class comes in for `transaction`. The opening comment and the one in `saveItem` have to describe the new result.

A test should change a row behind the form's back and then save with a stale original: the result must hold the trimmed title and the synced note. A second should add a repayment before saving a borrowing and expect the new `repaid` sum. A third should toggle a plan from a stale copy and check both the flipped status and an untouched field that was synced. Last, saving a deleted item must still fail with the DAO's exception rather than return the fallback copy.

@@ -1,16 +1,40 @@
 /*
- * Turns form values and button presses into single DAO calls and hands back their futures. Saving
- * creates a record when there is none to edit; otherwise it lays the form's values over a copy and
- * gives the DAO both the copy and the original. The provider at the end ties a controller to the
- * DAO of the moment.
+ * Turns form values and button presses into single transactions of the DAO and hands back their
+ * futures. Saving creates a record when there is none to edit; otherwise it lays the form's values
+ * over a copy, gives the DAO both the copy and the original, and answers with the record as it is
+ * stored afterwards. The provider at the end ties a controller to the DAO of the moment.
  */
 #include "features/personal/personal_controller.h"
 
-#include "core/utils/async_step.h"
 #include "core/utils/clock.h"
+#include "data/local/app_database.h"
 #include "features/personal/personal_providers.h"
 
 namespace borvik {
+
+namespace {
+
+// Writes the changed fields and reads the item back in one transaction, so that no other job comes
+// between the two. The result has the texts as the DAO stored them and, in the fields the user left
+// alone, whatever a sync put there meanwhile. The job may outlive the controller, so it keeps its
+// own copy of the DAO.
+QFuture<PersonalItem> updateAndRead(const PersonalDao& dao, const PersonalItem& edited,
+                                    const PersonalItem& before) {
+    return dao.db().transaction([dao, edited, before](Connection& c) {
+        dao.updateItem(c, edited, before);
+        return dao.findItem(c, edited.id).value_or(edited);
+    });
+}
+
+// The same for a borrowing, whose repaid sum is then that of the repayments stored by now.
+QFuture<Borrowing> updateAndRead(const PersonalDao& dao, const Borrowing& edited, const Borrowing& before) {
+    return dao.db().transaction([dao, edited, before](Connection& c) {
+        dao.updateBorrowing(c, edited, before);
+        return dao.findBorrowing(c, edited.id).value_or(edited);
+    });
+}
+
+}  // namespace
 
 QFuture<PersonalItem> PersonalController::saveItem(const std::optional<PersonalItem>& editing,
                                                    const NewPersonalItem& values) {
@@ -23,15 +47,15 @@
     edited.repeatYearly = values.repeatYearly;
     edited.amount = values.amount;
     edited.note = values.note;
-    // The future carries the copy built here, not a row read back from the database, and only
-    // after the update has succeeded.
-    return andThen(m_dao->updateItem(edited, *editing), [edited] { return edited; });
+    // The future carries the row read back after the update, not the copy built here: the two
+    // differ where the DAO trimmed a text or kept a synced value.
+    return updateAndRead(*m_dao, edited, *editing);
 }
 
 QFuture<PersonalItem> PersonalController::togglePlanDone(const PersonalItem& plan) {
     const PersonalItem edited =
         plan.copyWith(plan.status == QLatin1String("done") ? QStringLiteral("todo") : QStringLiteral("done"));
-    return andThen(m_dao->updateItem(edited, plan), [edited] { return edited; });
+    return updateAndRead(*m_dao, edited, plan);
 }
 
 QFuture<void> PersonalController::deleteItem(const QString& id) { return m_dao->deleteItem(id); }
@@ -46,7 +70,7 @@
     edited.borrowedDate = values.borrowedDate;
     edited.dueDate = values.dueDate;
     edited.note = values.note;
-    return andThen(m_dao->updateBorrowing(edited, *editing), [edited] { return edited; });
+    return updateAndRead(*m_dao, edited, *editing);
 }
 
 QFuture<void> PersonalController::addRepayment(const QString& borrowingId, qint64 amount) {
